When an instruction inside xsl:message fails, the message handler has already received the start of the message's document but never receives its end. The partial message stays unfinished, and a handler used again afterwards starts from that state. A message whose content fails should still reach the handler as a complete, well-formed document holding what was written before the failure, and the original error should still propagate.

CMessage::Execute builds its own COutputElementStack over the implementation's message handler, sends StartDocument, runs m_content and then sends EndDocument. Nothing protects the step in the middle. If ExecuteInstructions throws, control leaves the function before capture->EndDocument(), so the handler has been told that a document began and hears nothing more. Destroying capture ends its variable and document scopes, but a context scope is not an output event, so probably nothing else closes the message. Because the handler comes from the implementation and not from this run, it probably outlives the failure and meets its next message with the previous one still open.

Take a message whose content is an element a holding the text x, followed inside a by an instruction that raises a fatal error. Under the present lines the handler gets the start of the document, a and x, and then silence. With the new behaviour it also gets the end of a and the end of the document, and then the same exception goes on to the caller. Now suppose that the failing instruction is the first thing inside a. The start tag is then still pending in the stack, and COutputElementStack::EndDocument does not send a pending start tag. Calling EndDocument alone would therefore lose a, and in the first example it would leave a unclosed. That is why EndOpenNodes(0) has to come first. The class provides it for closing what failed instructions left open, and it covers an attribute or comment interrupted halfway as well as elements.

I make these two calls on the stack itself and not through capture. The events of a CContext turn a refusal by the stack into fatal error 50, which would be a second error on top of the one that actually stopped the message. For the same reason, anything thrown while the document is being closed is swallowed in the helper: the handler may itself be what failed, and the exception from the content is the one the caller needs. The bare throw in Execute then rethrows that exception, since the inner handler has finished by that point. CForEach already uses this catch-all and rethrow form.

Recording the content into a fragment first and replaying it only on success would also avoid half-open documents. However, it would discard what the message had written before the failure, which is often the most useful part of a diagnostic. StartDocument and the normal EndDocument stay outside the try, so a failure in either does not lead to a second EndDocument. The successful path sends the same events as before, and a message with m_terminate set still throws ProcessingTerminated only once its content has completed.

A test should use a recording message handler and check that starts and ends balance when the content fails after some text, and also when it fails directly after a start tag. It should check that the exception that arrives is the one the content raised. One further case should make the handler throw from its end events during this closing and confirm that the content's error still wins. What an existing handler does when it receives the end of a partial message still has to be checked; it probably just delivers the text it has gathered.

@@ -10,6 +10,24 @@
 #include "xslt/run/instructions/Execute.h"
 
 namespace XsltPrivate {
+
+namespace {
+
+// Completes the document of a message whose content failed: the handler
+// outlives the message and was told of its start, so it gets the ends of the
+// nodes left open and of the document too. The nodes come first, as the end
+// of the document does not send a start tag still pending. Sent to the stack
+// itself: through the context a refusal would be reported as another error.
+void EndFailedMessage(COutputElementStack& output) {
+  try {
+    output.EndOpenNodes(0);
+    output.EndDocument();
+  } catch (...) {
+    // The failure of the content is the one its caller is to see.
+  }
+}
+
+} // namespace
 
 void CForEach::Execute(CContext& context) {
   bool fromTree = false;
@@ -67,7 +85,13 @@
   // xsl:comment, its elements still give their text.
   capture->ClearTextOnly();
   capture->StartDocument();
-  ExecuteInstructions(m_content, *capture);
+  try {
+    ExecuteInstructions(m_content, *capture);
+  } catch (...) {
+    // What was written before the failure is still a whole message.
+    EndFailedMessage(*output);
+    throw;
+  }
   capture->EndDocument();
   capture->EndScope();
   if (m_terminate) context.ThrowError(Xslt::CXsltException::ProcessingTerminated);
